The window tests cover a dive computer that restarts before the diver is told to check the cable, and one that never restarts at all. Neither covers the case between them, where the device answers after the cable has been named but before Flashwright stops waking it. A diver who has just been told to check the cable needs to see that advice go away and the update finish. Please cover such a late restart on the real window: the order of the notices, no giving up, the finished update and the profiles put back.

The two restart tests sit at opposite ends. The 20 s restart ends inside the patience of 30 s, so the cable is never named. The device that never comes back goes past the patience and then past the last wake-up, so the window names the cable and later says that the device did not come back. The range between those two limits has no test of its own, although a slow device or a loose plug pushed back in would land exactly there.

That range matters because the window has to retract something. In the first test it has never mentioned the cable, and in the second the silence really is permanent. Only a late answer shows whether the cable notice is a remark about the present silence or a verdict that stays on the screen. It also shows whether naming the cable leaves the wake-ups running, so that the update can still reach its normal end.

I want a separate test for this and not a third entry in the table of the never-restarting device. That test's comment describes wake-ups running out and Close ending the program from inside the wait. A device that answers shares neither outcome, so a table entry would need a branch around most of the checks. A separate test can run Next to its ordinary return and then look at the final rows and the memory.

For the timing I choose a restart of 10000 ms and a RestartPatience of 2.0 seconds. The cable should be named roughly 2 s into the silence, which leaves about 8 s before the device can answer. A busy machine therefore has plenty of room to show the notice while the restart is still under way. The shipped patience of 30 s would need a restart of well over half a minute and would add nothing, because what is pinned here is the sequence of notices and not the length of the patience.

The wake-ups have to outlast the restart, otherwise the test would drift into the giving-up case. The present code already solves this for the endless restart: it sets RestartWakeSeconds to 1.0, multiplies it by CommModule::TimeScale with a floor of 0.1 s, and rounds the number of intervals up into RestartWakeCount. I need the same arithmetic with a different duration, so I move it into a helper, wakeFor, that takes the seconds to cover. Copying it would leave two formulas to keep in step with how the link scales its waits.

The existing test must come out with the same numbers. With a TimeScale of 0.25 the interval is 0.25 s, so its patience of 30.0 plus 15.0 gives 180 wake-ups, and its patience of 2.0 plus 15.0 gives 68, both before and after the move. The late restart asks for 10 plus 15 seconds, which gives 100 at that scale. If the waits are stretched to a TimeScale of 1.0, the interval becomes 1 s and the count becomes 25, which still covers the same 25 s.

The watch in the 20 s test recognises the restart by its last row, which starts with "0|" and text 803. The new test needs the same condition, to show that the cable was named while the restart was still pending and not at some other stage. I give that condition a name, restartUnderWay, and use it in both watches. In the 20 s test the early return keeps its meaning, since the expression is the same one, only negated at the call.

The new test records the notices every 10 ms, as the other watches do. It expects text 856, the restarting words, and text 851, the cable words for profiles held in the backup, to come after it. It also requires that text 852, the words for a device that did not come back, appears in no notice and that no failed row carries it. Those checks separate a late answer from a wait that was abandoned.

After Next returns, the visible notice must no longer be one of the cable texts. I do not require the line to be hidden, because whether some other notice may stand there at that point is a separate question. CommModule tells the window about silence through SilenceChanged, with false once bytes arrive again, so dropping the cable words is the outcome that the interface promises. The last row must be the finished one with text 786, and profileAsAtStart must hold, which ties the late answer to a complete restore.

The cost is a little over 10 s of real time, because the simulated silence is not shortened by TimeScale. I accept that: a much shorter restart would narrow the gap between the naming of the cable and the answer, and the test would then depend on scheduling. The comment at the top of the file lists the situations covered, so it has to mention the late answer too. DropBackup is used here as well, so a failed run leaves no backup behind for the next test.

@@ -1,5 +1,6 @@
 // Flashwright's window when the dive computer goes quiet: while it restarts
-// after an upload, when it never comes back, and when it is gone in the
+// after an upload, when it answers only after the diver was told to check the
+// cable, when it never comes back, and when it is gone in the
 // middle of putting the profiles back. What the diver reads is checked on the
 // real window against the simulated loader on a pseudo-terminal.
 #include "FlashRig.h"
@@ -61,6 +62,21 @@
             seen << notice;
     }
 };
+
+// The restart's row is the last one and not yet finished.
+bool restartUnderWay(const Rig& rig)
+{
+    return rig.window->taskRows().last().startsWith(QStringLiteral("0|") + text(803));
+}
+
+// Sets enough wake-ups to go on for that many seconds, however the waits are
+// stretched.
+void wakeFor(MFUMain& w, double seconds)
+{
+    w.RestartWakeSeconds = 1.0;
+    const double every = std::max(0.1, w.RestartWakeSeconds * CommModule::TimeScale);
+    w.RestartWakeCount = int(std::ceil(seconds / every));
+}
 
 // A device that takes 20 s to restart after the upload: the window says it
 // is restarting and to leave it connected, and never tells the diver to
@@ -86,7 +102,7 @@
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         notices.note(rig.notice());
-        if (!rig.window->taskRows().last().startsWith(QStringLiteral("0|") + text(803)))
+        if (!restartUnderWay(rig))
             return;
         if (!restarting.isValid())
             restarting.start();
@@ -118,6 +134,50 @@
     }
     EXPECT_GE(answered - firstWakeUp, 19000) << "the restart was not silent for its 20 s";
     EXPECT_EQ(rig.window->taskRows().last().toStdString(),
+              (QStringLiteral("1|") + text(786) + QStringLiteral("|")).toStdString())
+        << rowsText(rig).toStdString();
+    EXPECT_TRUE(rig.profileAsAtStart());
+}
+
+// A device that answers after the cable was named but before the wake-ups run
+// out: the window does not give up, the cable's words go, and the update ends
+// as any other, with the profiles put back.
+TEST(DeviceGone, ALateRestartTakesTheCableWordsBackAndFinishes)
+{
+    devsim::FlashConfig cfg;
+    cfg.restartSilentMs = 10000;
+    Rig rig(cfg);
+    const DropBackup drop {rig};
+    rig.writeFile(fwfile::demoRecipe(6865));
+    ASSERT_TRUE(rig.open());
+    MFUMain& w = *rig.window;
+    // Far shorter than the restart, so the cable is named well before its end.
+    w.RestartPatience = 2.0;
+    wakeFor(w, cfg.restartSilentMs / 1000.0 + 15.0);
+    w.show();
+
+    Notices notices;
+    bool namedWhileSilent = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        const QString notice = rig.notice();
+        notices.note(notice);
+        if (notice == text(851) && restartUnderWay(rig))
+            namedWhileSilent = true;
+    });
+    watch.start(10);
+    ASSERT_TRUE(rig.next());
+    watch.stop();
+
+    const std::string seen = notices.seen.join(QLatin1Char('\n')).toStdString();
+    const qsizetype first = notices.seen.indexOf(text(856));
+    EXPECT_GE(first, 0) << seen;
+    EXPECT_GT(notices.seen.indexOf(text(851)), first) << seen;
+    EXPECT_TRUE(namedWhileSilent) << seen;
+    EXPECT_TRUE(notices.seen.filter(text(852)).isEmpty()) << seen;
+    EXPECT_FALSE(w.taskRows().contains(QStringLiteral("2|") + text(852) + QStringLiteral("|")));
+    EXPECT_FALSE(talksOfTheCable(rig.notice())) << "the device answered: the cable is fine";
+    EXPECT_EQ(w.taskRows().last().toStdString(),
               (QStringLiteral("1|") + text(786) + QStringLiteral("|")).toStdString())
         << rowsText(rig).toStdString();
     EXPECT_TRUE(rig.profileAsAtStart());
@@ -159,9 +219,7 @@
         // the cable words are due, however the waits are stretched.
         MFUMain& w = *rig.window;
         w.RestartPatience = c.patience;
-        w.RestartWakeSeconds = 1.0;
-        const double every = std::max(0.1, w.RestartWakeSeconds * CommModule::TimeScale);
-        w.RestartWakeCount = int(std::ceil((c.patience + 15.0) / every));
+        wakeFor(w, c.patience + 15.0);
         w.show();
         // Close closes the language file: the texts are read before.
         const QString expected = text(c.words);
